The UI graphic tests leave much of the documented behaviour of the drawables unpinned. Nothing checks an image's size and texture against its sprite, or how a raw image shows and loses its texture. The fade table runs at time scale 0.5 only, and the best-fit text sizes are read but never set below zero.

Please cover these, along with the lower limit of the pixels-per-unit multiplier, a text under a nested canvas or no canvas, fades that finish at once, and stacked canvas groups. Existing checks must stay, and engine code must not change.

The opening comment of the test file sums up what it pins: defaults, clamping in setters, the link to the canvas, colour fades and the list of graphics per canvas. Textures and the sizes that come from them are absent from that list. The first fixture matches it, since its one helper, `MakeImage`, creates an image and gives it no sprite. A mistake in the conversion from sprite pixels to canvas units could therefore slip through here.

The engine headers state these contracts plainly, so I can take the expected values from them and need not guess at the implementation. An image's preferred size is the sprite's size in canvas units, or the size of the border for sliced and tiled images. `SetNativeSize` sets the rectangle to the sprite's size with the anchors together. Pixels per unit is the sprite's value over the canvas's reference, which is 100 when no scaler is involved.

For the sprite cases I want one sprite whose numbers cannot be confused with each other. A 32 by 16 sprite with a border of 4 left, 2 bottom, 6 right and 4 top gives border sums of 10 and 6. Swapping width and height, or adding up the wrong pair of sides, then produces a wrong number. A square sprite with an even border would hide both mistakes. The fixture gets a small helper that takes only the pixels per unit, because that is the one property the cases vary.

With that sprite at 100 pixels per unit, the preferred size and the native size are both 32 by 16. At 200 pixels per unit the ratio is 2, so they become 16 by 8, and a sliced image prefers 5 by 3. At 50 the ratio is 0.5 and the size doubles to 64 by 32. Including a value on each side of 100 matters, because an implementation that ignored the ratio, or multiplied by it where it should divide, would still pass at 100.

Each of these cases first stretches the anchors from (0, 0) to (1, 1) and then asks for the native size. With the anchors already together, the check that they end up equal would prove nothing. Once they are together, `SizeDelta` is the size itself, so I can compare it with the expected width and height directly. I check only that the anchors coincide and not where, because the header promises no particular point.

A raw image has a different rule: its native size is the shown part of the texture in pixels. For a 64 by 32 texture and a uv rectangle of width 0.5 and height 0.25, that is 32 by 8. The same test drops the texture while the raw image still refers to it. After that, `GetTexture` and `mainTexture` both have to read null, since the component does not own the texture and a dangling pointer would be the alternative.

`SetPixelsPerUnitMultiplier` is documented to keep at least 0.01, so it suits the set-and-read table style of the fixture. Setting 0.01 reads 0.01, and 0.001, 0 and -3 all read 0.01 as well, while 0.5 and 2 come back unchanged. I leave NaN out, because the header says nothing about it for this setter, and a test should not invent a rule there. The image defaults also gain the clockwise fill and the filled centre, both of which start as true.

The text test sets a negative size for `SetFontSize` only: -3 reads 0. The header says that negative sizes are taken as 0 for the class as a whole, and the best-fit minimum and maximum have setters of their own. I lower the minimum first and the maximum second, so the outcome is 0 for both even if the two setters keep the minimum and maximum in order. The line spacing and the two overflow modes join the defaults, since they also decide how a fresh text is laid out.

The canvas lookup test puts a label directly under one canvas and then deactivates the root. That cannot tell the nearest canvas from the topmost one, because there is only one to find. Moving the label under a popup that has its own canvas does tell them apart, and it also shows that the lookup follows a change of parent. A text on an object with no canvas above it completes the picture with null. I reactivate the root before the new steps, so they do not depend on the inactive case that is checked just before them.

The fade table fixes the time scale at 0.5 before its loop. At that setting one scaled frame of 0.25 seconds moves a one-second fade by 0.125, and the renderer colour reads 0.875. That separates scaled from unscaled time, but it says nothing about a paused game, which is where the distinction matters most. I make the time scale a field of each case and set it inside the loop, keeping the existing eight combinations and their expected values.

The new rows then use scales 1 and 0. At scale 0 a scaled fade still reads 1 after four frames, while an unscaled one reads 0.5 after two. At scale 1 a scaled fade reads 0.75 after one frame and 0 after four. I avoid scales above 1, because the engine has a maximum delta time of a third of a second by default. Whether that limit applies before or after scaling would still have to be checked, and a fade test is not the place to settle it.

Fades that end at once are checked only with every channel moving, so a shortcut that copied the whole target would pass. On the inactive image I start from (0.25, 0.5, 0.75, 1) and fade only alpha to 0.5, which must leave the colour channels as they are. A fade to red without alpha must then give (1, 0, 0, 0.5). A separate test starts a one-second fade to black, replaces it halfway with a zero-duration fade to blue and runs four more frames. If the old fade were still alive, it would pull the colour away from blue.

For canvas groups, a single panel at alpha 0.5 cannot show how groups combine. I put one group on the panel and one on the image's own object, and drive both from a table. Alphas of 0.5 and 0.5 give 0.25. An inner group of 0.25 that ignores its parents gives 0.25, where the product would be 0.125. With that inner group disabled, and no longer set to ignore its parents, the result is 0.5. I leave out a disabled group that also ignores its parents, because the header does not say clearly whether it still ends the walk. Each case also confirms that the renderer colour stays white, so the group's alpha is applied only when the draw colour is worked out.

I keep everything in the two existing fixtures instead of starting a new one. The size, texture and lookup checks read values straight after setting them, as the first fixture is meant to, and the timing checks need the 0.25 second frames of the second. The opening comment has to mention textures, sizes and canvas groups, or it would understate what the file covers. No engine code is involved, so if one of these checks fails, it points to a real difference between the documented contract and the behaviour.

@@ -1,7 +1,8 @@
 /*
- * Pins the behaviour of the drawable UI components: default values, clamping in setters, the link
- * to the canvas, colour fades and the list of graphics per canvas. The first fixture reads values
- * right after setting them, without running frames. The second runs frames of 0.25 seconds:
+ * Pins the behaviour of the drawable UI components: default values, clamping in setters, textures
+ * and the sizes taken from them, the link to the canvas, colour fades, canvas groups and the list
+ * of graphics per canvas. The first fixture reads values right after setting them, without running
+ * frames. The second runs frames of 0.25 seconds:
  * CrossFadeColor starts a fade, RunFrames moves it on and CanvasRendererColor shows how far it
  * got. The graphic's own colour is a separate value, and DrawColor multiplies the two.
  */
@@ -34,6 +35,11 @@
 class GraphicTest : public UiTest::Fixture {
 protected:
     Image* MakeImage() { return UI::CreateObject("Image")->gameObject()->AddComponent<Image>(); }
+    // 32 x 16 pixels with a border of 4 left, 2 bottom, 6 right and 4 top: 10 across and 6 down.
+    static std::unique_ptr<Sprite> MakeSprite(float pixelsPerUnit) {
+        return Sprite::Create(std::make_shared<Texture2D>(32, 16), {0.0f, 0.0f, 32.0f, 16.0f}, {0.5f, 0.5f},
+                              pixelsPerUnit, {4.0f, 2.0f, 6.0f, 4.0f});
+    }
 };
 
 TEST_F(GraphicTest, FillAmountIsClampedToZeroOneAndNaNIgnored) {
@@ -66,6 +72,20 @@
     for (const auto& c : cases) {
         image->SetFillOrigin(c.set);
         EXPECT_EQ(image->FillOrigin(), c.read) << c.set;
+    }
+}
+
+TEST_F(GraphicTest, PixelsPerUnitMultiplierIsAtLeastOneHundredth) {
+    struct Case {
+        float set, read;
+    };
+    const Case cases[] = {{2.0f, 2.0f},    {0.5f, 0.5f},  {0.01f, 0.01f},
+                          {0.001f, 0.01f}, {0.0f, 0.01f}, {-3.0f, 0.01f}};
+    Image* image = MakeImage();
+    EXPECT_FLOAT_EQ(image->PixelsPerUnitMultiplier(), 1.0f);
+    for (const auto& c : cases) {
+        image->SetPixelsPerUnitMultiplier(c.set);
+        EXPECT_FLOAT_EQ(image->PixelsPerUnitMultiplier(), c.read) << c.set;
     }
 }
 
@@ -78,6 +98,8 @@
     EXPECT_EQ(image->GetFillMethod(), Image::FillMethod::Radial360);
     EXPECT_EQ(image->FillOrigin(), 0);
     EXPECT_FALSE(image->PreserveAspect());
+    EXPECT_TRUE(image->FillClockwise());
+    EXPECT_TRUE(image->FillCenter());
 
     // Fixes the underlying numbers, so that inserting or reordering enumerators fails here.
     EXPECT_EQ(static_cast<int32_t>(Image::Type::Sliced), 1);
@@ -96,6 +118,59 @@
     // GetSprite has to read null instead of a dangling pointer.
     sprite.reset();
     EXPECT_EQ(image->GetSprite(), nullptr);
+}
+
+TEST_F(GraphicTest, ImageSizesFollowTheSpriteAndItsPixelsPerUnit) {
+    struct Case {
+        float pixelsPerUnit, width, height, borderWidth, borderHeight;
+    };
+    // Without a canvas scaler the reference is 100 pixels per unit, so a sprite of 200 comes out
+    // at half its pixels.
+    const Case cases[] = {{100.0f, 32.0f, 16.0f, 10.0f, 6.0f},
+                          {200.0f, 16.0f, 8.0f, 5.0f, 3.0f},
+                          {50.0f, 64.0f, 32.0f, 20.0f, 12.0f}};
+    Image* image = MakeImage();
+    EXPECT_FALSE(image->HasBorder());
+    EXPECT_FLOAT_EQ(image->PreferredWidth(), 0.0f);  // no sprite yet
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixelsPerUnit));
+        auto sprite = MakeSprite(c.pixelsPerUnit);
+        image->SetType(Image::Type::Simple);
+        image->SetSprite(sprite.get());
+        EXPECT_TRUE(image->HasBorder());
+        EXPECT_EQ(image->mainTexture(), sprite->Texture());
+        EXPECT_FLOAT_EQ(image->PreferredWidth(), c.width);
+        EXPECT_FLOAT_EQ(image->PreferredHeight(), c.height);
+        // Starts from stretched anchors, which the native size has to bring together.
+        RectTransform* rect = image->rectTransform();
+        rect->SetAnchorMin({0.0f, 0.0f});
+        rect->SetAnchorMax({1.0f, 1.0f});
+        image->SetNativeSize();
+        EXPECT_FLOAT_EQ(rect->AnchorMin().x, rect->AnchorMax().x);
+        EXPECT_FLOAT_EQ(rect->AnchorMin().y, rect->AnchorMax().y);
+        EXPECT_FLOAT_EQ(rect->SizeDelta().x, c.width);
+        EXPECT_FLOAT_EQ(rect->SizeDelta().y, c.height);
+        image->SetType(Image::Type::Sliced);  // prefers the room its border takes
+        EXPECT_FLOAT_EQ(image->PreferredWidth(), c.borderWidth);
+        EXPECT_FLOAT_EQ(image->PreferredHeight(), c.borderHeight);
+    }
+}
+
+TEST_F(GraphicTest, RawImageTakesTheShownPartAndReadsNullOnceTheTextureIsDestroyed) {
+    auto* raw = UI::CreateObject("RawImage")->gameObject()->AddComponent<RawImage>();
+    EXPECT_EQ(raw->GetTexture(), nullptr);
+    EXPECT_TRUE(UiTest::Near(raw->UvRect(), {0.0f, 0.0f, 1.0f, 1.0f}));
+    auto texture = std::make_shared<Texture2D>(64, 32);
+    raw->SetTexture(texture.get());
+    EXPECT_EQ(raw->mainTexture(), texture.get());
+    // Half the width and a quarter of the height of the texture.
+    raw->SetUvRect({0.25f, 0.5f, 0.5f, 0.25f});
+    raw->SetNativeSize();
+    EXPECT_FLOAT_EQ(raw->rectTransform()->SizeDelta().x, 32.0f);
+    EXPECT_FLOAT_EQ(raw->rectTransform()->SizeDelta().y, 8.0f);
+    texture.reset();
+    EXPECT_EQ(raw->GetTexture(), nullptr);
+    EXPECT_EQ(raw->mainTexture(), nullptr);
 }
 
 TEST_F(GraphicTest, GraphicGetsARectTransformAndFindsItsCanvas) {
@@ -112,6 +187,14 @@
     // The canvas has to be found even while its object is inactive.
     root->SetActive(false);
     EXPECT_EQ(text->canvas(), canvas);
+    root->SetActive(true);
+    // Under a nested canvas the nearer one counts, as soon as the text has moved there.
+    auto* popup = GameObject::Create("Popup");
+    popup->SetParent(root, false);
+    auto* popupCanvas = popup->AddComponent<Canvas>();
+    child->SetParent(popup, false);
+    EXPECT_EQ(text->canvas(), popupCanvas);
+    EXPECT_EQ(GameObject::Create("Loose")->AddComponent<Text>()->canvas(), nullptr);
 }
 
 TEST_F(GraphicTest, TextDefaultsAndAnchorNumbers) {
@@ -123,8 +206,15 @@
     EXPECT_FALSE(text->ResizeTextForBestFit());
     EXPECT_EQ(text->ResizeTextMinSize(), 10);
     EXPECT_EQ(text->ResizeTextMaxSize(), 40);
+    EXPECT_FLOAT_EQ(text->LineSpacing(), 1.0f);
+    EXPECT_EQ(text->HorizontalOverflow(), HorizontalWrapMode::Wrap);
+    EXPECT_EQ(text->VerticalOverflow(), VerticalWrapMode::Truncate);
     text->SetFontSize(-3);
     EXPECT_EQ(text->FontSize(), 0);
+    text->SetResizeTextMinSize(-5);
+    EXPECT_EQ(text->ResizeTextMinSize(), 0);
+    text->SetResizeTextMaxSize(-1);
+    EXPECT_EQ(text->ResizeTextMaxSize(), 0);
 
     // Numbered row by row from the upper left; code that names anchors by number relies on it.
     const TextAnchor anchors[] = {TextAnchor::UpperLeft,   TextAnchor::UpperCenter,  TextAnchor::UpperRight,
@@ -149,16 +239,21 @@
 
 TEST_F(GraphicFadeTest, CrossFadeColorRunsOnScaledOrUnscaledTime) {
     struct Case {
+        float timeScale;
         bool ignoreTimeScale;
         int frames;
         float grey;  // the renderer colour's red, green and blue after the frames
     };
-    // Frames of 0.25 s at time scale 0.5; a fade to black over 1 s.
-    const Case cases[] = {{false, 0, 1.0f}, {false, 1, 0.875f}, {false, 4, 0.5f}, {false, 8, 0.0f}, {false, 9, 0.0f},
-                          {true, 1, 0.75f}, {true, 2, 0.5f},    {true, 4, 0.0f}};
-    Time::SetTimeScale(0.5f);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.ignoreTimeScale ? "unscaled, " : "scaled, ") + std::to_string(c.frames));
+    // Frames of 0.25 s; a fade to black over 1 s. At time scale 0 a scaled fade stands still and
+    // an unscaled one goes on.
+    const Case cases[] = {{0.5f, false, 0, 1.0f}, {0.5f, false, 1, 0.875f}, {0.5f, false, 4, 0.5f},
+                          {0.5f, false, 8, 0.0f}, {0.5f, false, 9, 0.0f},   {0.5f, true, 1, 0.75f},
+                          {0.5f, true, 2, 0.5f},  {0.5f, true, 4, 0.0f},    {1.0f, false, 1, 0.75f},
+                          {1.0f, false, 4, 0.0f}, {0.0f, false, 4, 1.0f},   {0.0f, true, 2, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ignoreTimeScale ? "unscaled, " : "scaled, ") + std::to_string(c.timeScale) +
+                     ", " + std::to_string(c.frames));
+        Time::SetTimeScale(c.timeScale);
         // Some cases stop in the middle of a fade. Setting white and starting a new fade replaces
         // what is left of it, so each case starts from 1.
         image->SetCanvasRendererColor(Color::White());
@@ -197,6 +292,22 @@
     // On an inactive object the 2 seconds are not waited for: the target is set at once.
     image->CrossFadeColor(Color::Blue(), 2.0f, false, true);
     EXPECT_EQ(image->CanvasRendererColor(), Color::Blue());
+    // Taking the target at once still leaves alone the channels that were not chosen.
+    image->SetCanvasRendererColor({0.25f, 0.5f, 0.75f, 1.0f});
+    image->CrossFadeAlpha(0.5f, 2.0f, false);
+    EXPECT_EQ(image->CanvasRendererColor(), Color(0.25f, 0.5f, 0.75f, 0.5f));
+    image->CrossFadeColor(Color::Red(), 2.0f, false, false);
+    EXPECT_EQ(image->CanvasRendererColor(), Color(1.0f, 0.0f, 0.0f, 0.5f));
+}
+
+TEST_F(GraphicFadeTest, CrossFadeWithoutDurationReplacesARunningOne) {
+    image->CrossFadeColor(Color::Black(), 1.0f, true, true);
+    Runner().RunFrames(2);
+    EXPECT_EQ(image->CanvasRendererColor(), Color(0.5f, 0.5f, 0.5f, 1.0f));
+    image->CrossFadeColor(Color::Blue(), 0.0f, true, true);
+    // The fade to black had half a second left; if it still ran, blue would not last.
+    Runner().RunFrames(4);
+    EXPECT_EQ(image->CanvasRendererColor(), Color(0.0f, 0.0f, 1.0f, 1.0f));
 }
 
 TEST_F(GraphicFadeTest, DrawColorCombinesColourFadeAndCanvasGroups) {
@@ -208,6 +319,32 @@
     // Product per channel: red 1 * 0.5, green 0.5 * 1, blue 1 * 1, and alpha 0.8 * 0.5 * 0.5 =
     // 0.2, where the last factor is the group's. The group affects only alpha.
     EXPECT_EQ(image->DrawColor(), Color(0.5f, 0.5f, 1.0f, 0.2f));
+}
+
+TEST_F(GraphicFadeTest, DrawColorFollowsTheGroupsOnAndAboveTheGraphic) {
+    struct Case {
+        float outer, inner;
+        bool innerEnabled, innerIgnoresParents;
+        float alpha;
+    };
+    // Alphas multiply, a group that ignores its parents hides the outer one, and a disabled group
+    // does not count.
+    const Case cases[] = {{1.0f, 1.0f, true, false, 1.0f},  {0.5f, 1.0f, true, false, 0.5f},
+                          {0.5f, 0.5f, true, false, 0.25f}, {0.5f, 0.25f, true, true, 0.25f},
+                          {0.0f, 1.0f, true, true, 1.0f},   {0.5f, 0.25f, false, false, 0.5f}};
+    RectTransform* panel = UI::CreateObject("Panel");
+    auto* outer = panel->gameObject()->AddComponent<CanvasGroup>();
+    image->gameObject()->SetParent(panel->gameObject(), false);
+    auto* inner = image->gameObject()->AddComponent<CanvasGroup>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        outer->SetAlpha(c.outer);
+        inner->SetAlpha(c.inner);
+        inner->SetEnabled(c.innerEnabled);
+        inner->SetIgnoreParentGroups(c.innerIgnoresParents);
+        EXPECT_EQ(image->DrawColor(), Color(1.0f, 1.0f, 1.0f, c.alpha));
+        EXPECT_EQ(image->CanvasRendererColor(), Color::White());  // the groups leave it alone
+    }
 }
 
 TEST_F(GraphicFadeTest, RegistryListsEnabledGraphicsUnderTheirNearestCanvas) {
